In the component editor's "Transform" header, the two "Scale" fields are independent. Resizing an object without distorting it means changing one field, working out the matching value for the other and typing it in.

Please add a "Keep Proportions" checkbox under "Scale". While it is ticked, editing one field should change the other in the same ratio, for objects with and without a Body. Passing through zero during an edit must not lose the ratio. A field that starts at zero has no ratio, so the other then stays put. The option starts unticked, and scaling then works as today.

The header copies the Transform's x and y scale into a two-element array, hands it to `DragFloat2`, and later writes both elements back. Nothing connects the two elements, so an object at scale (2, 4) whose x is dragged to 3 ends at (3, 4) and is stretched. To get a larger object of the same shape, the user has to compute 6 and enter it by hand. Resizing a level object evenly is common enough that the editor should do this arithmetic.

The simplest approach is to multiply the other field, each frame, by the new value over the previous one. That breaks at zero. `kDragSpeed` is 1.0, so a drag from 2 downwards can easily land on 0. The other field then becomes 0 as well, and the next frame has neither a usable divisor nor a proportion left to restore. Typing a value such as 0.5 can hit the same problem, because the text may be read as 0 while it is still incomplete. Frame-by-frame ratios would also accumulate rounding error over a long drag.

I therefore measure against the scale the object had when the edit began. `ImGui::IsItemActivated`, called right after `DragFloat2`, tells me when one of the two fields becomes active. `DragFloat2` submits its fields as a group, and ImGui reports activation of a member through the group, so moving from the x field to the y field counts as a new edit. At that moment the Transform still holds the scale from before the edit, and this is the value I store. The call has to come before the checkbox, because it refers to the last submitted item.

With that start value, the following field is its own start times the edited value over the edited field's start. From (2, 4), dragging x to 3 gives (3, 6). Dragging x on to 0 gives (0, 0), and coming back to 1 in the same drag gives (1, 2), because the start is still (2, 4). Going below zero to -1 gives (-1, -2), which is consistent with the fields already accepting negative values. Returning x to exactly 2 makes the quotient exactly 1, so y is exactly 4 again.

The edited field is whichever one differs from the Transform. Only one field can be active at a time, and the array is filled from the Transform in the same call, so an exact float comparison is safe here. If neither differs, the entered values are returned unchanged. That matters for an object without a Body, because that branch writes the scale on every frame, whether or not anything was edited.

A field that starts at zero has no ratio to preserve. From (0, 4), dragging x to 3 gives (3, 4): the other field keeps its current value, and no division by zero happens. If an edit ends at (0, 0), the next edit starts from there and the fields move independently until a new edit begins from a non-zero value. I think that is acceptable, since the proportion is genuinely gone by then.

The option and the start scale have to survive between frames. `EditPanelsState` would be a natural home for them, but `TransformHeader` receives only the object, and changing that interface for one checkbox is not worth it. Two variables in the anonymous namespace are enough, as the editor draws this header for one selected object. The start scale is recorded on every activation, ticked or not, so it is current whenever the box is ticked before an edit. Selecting another object probably takes a click elsewhere, which ends the active edit, so a stale start scale should not carry over to it.

Both branches that store the scale should take the same computed result, so I introduce `newScale` next to the existing `newPosition` and use it in each. With a Body, the write stays between `Remove` and `Insert`, so the grid sees the final size on both axes rather than only the edited one. `UpdateMatrix` runs after both components are set, as it does now. With the box unticked, `newScale` is exactly what the fields contain, so the results do not change.

A test that drives the ImGui fields should pin down x from 2 to 3 at (2, 4) with the box ticked and unticked, expecting (3, 6) and (3, 4). It should repeat the ticked case by editing y, and run it with and without a Body. One continuous edit through 0 and back to 1 should give (1, 2), and a start of (0, 4) should leave y at 4. For a live object with a shape, it is also worth checking that the body's grid cells match the new size.

@@ -1,7 +1,8 @@
 // The component editor's "Transform" header: position, rotation and scale.
 // An object with a Body moves through its body so the body, its shape's
 // pivot and the physics grid stay with it; a scale change re-enters the grid
-// with the new size.
+// with the new size. With "Keep Proportions" on, editing one scale field
+// changes the other in the same ratio.
 #include <imgui.h>
 #include "core/objects/Composition.h"
 #include "core/objects/Transform.h"
@@ -18,6 +19,36 @@
 constexpr float kDragSpeed = 1.0f;
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 const char* const kFormat = "%.3f";
+
+// The "Keep Proportions" option, and the scale the object had when the
+// current edit of a scale field began. Kept between frames; the header is
+// drawn for one object at a time.
+bool gKeepProportions = false;
+Vec2 gScaleAtEditStart{1.0f, 1.0f};
+
+// The scale field that follows the edited one. Its ratio is that of the start
+// of the edit, so an edit may pass through zero and come back. An edited field
+// that started at zero has no ratio: the other keeps its current value.
+float FollowingScale(float edited, float editedStart, float other, float otherStart)
+{
+    if (editedStart == 0.0f)
+        return other;
+    return otherStart * (edited / editedStart);
+}
+
+// The scale to give the object for what its two fields hold now.
+Vec2 ScaleFromFields(const Transform& transform, const float (&fields)[2])
+{
+    const Vec2 entered(fields[0], fields[1]);
+    const Vec2& start = gScaleAtEditStart;
+    if (!gKeepProportions)
+        return entered;
+    if (entered.x != transform.mScale.x)
+        return Vec2(entered.x, FollowingScale(entered.x, start.x, entered.y, start.y));
+    if (entered.y != transform.mScale.y)
+        return Vec2(FollowingScale(entered.y, start.y, entered.x, start.x), entered.y);
+    return entered;
+}
 
 // Only a live object's body is in the physics grid; an archetype's never is.
 bool InGrid(const Composition& object, const Body& body)
@@ -38,6 +69,11 @@
     const bool moved = ImGui::DragFloat3("Position", position, kDragSpeed, 0.0f, 0.0f, kFormat);
     const bool turned = ImGui::DragFloat("Rotation", &transform->mRotation, kDragSpeed, 0.0f, 0.0f, kFormat);
     const bool scaled = ImGui::DragFloat2("Scale", scale, kDragSpeed, 0.0f, 0.0f, kFormat);
+    // Asks about the scale fields, so it comes before the next widget.
+    if (ImGui::IsItemActivated())
+        gScaleAtEditStart = Vec2(transform->mScale.x, transform->mScale.y);
+    ImGui::Checkbox("Keep Proportions", &gKeepProportions);
+    const Vec2 newScale = ScaleFromFields(*transform, scale);
     const Vec3 newPosition(position[0], position[1], position[2]);
 
     if (turned && body)
@@ -45,8 +81,8 @@
     if (!body)
     {
         transform->mPosition = newPosition;
-        transform->mScale.x = scale[0];
-        transform->mScale.y = scale[1];
+        transform->mScale.x = newScale.x;
+        transform->mScale.y = newScale.y;
         if (moved || turned || scaled)
             transform->UpdateMatrix();
         return;
@@ -65,8 +101,8 @@
         const bool inGrid = InGrid(object, *body);
         if (inGrid)
             gSpatialGrid->Remove(body);
-        transform->mScale.x = scale[0];
-        transform->mScale.y = scale[1];
+        transform->mScale.x = newScale.x;
+        transform->mScale.y = newScale.y;
         transform->UpdateMatrix();
         if (inGrid)
             gSpatialGrid->Insert(body);
